In the firmware download end-to-end tests, a broken set-up does not stop the case. If the readers do not start, the case goes on to start a download object that was never made and crashes the whole test program. If the image cannot be opened, the run is started anyway. A run that never reports its end, or reports no progress, is still examined as if it had finished. We want such a case to end with an ordinary test failure at the step that went wrong, so the cause is readable and other tests still run. Existing checks must remain.

StartPrinter checks the readers with ASSERT_EQ, and this looks safe until I remember what a fatal assertion does in googletest. It records the failure and returns from the function it stands in, which here is StartPrinter and not the test body. The test bodies call StartPrinter as a plain statement and carry on with Download or Begin whatever happened inside it.

The concrete failure is easy to follow. Suppose StartReaders() returns 0 in the success test. The assertion fails, StartPrinter returns before the make_unique line, and m_pFlash is still null. The test then calls Download, which calls Begin, which opens the image and ends with m_pFlash->Start() on a null pointer. Instead of one failed case with a clear message, the test process probably dies and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test body right after StartPrinter, and Begin is never entered.

StartSim and ConnectSim have the same shape one level down, because StartPrinter ignores whatever they recorded. They are helpers of the fixture and probably use fatal assertions for a printer that does not start or a connection that fails, though this still has to be checked. Wrapping them costs nothing if they do not. If they do, the case stops before the engine is asked to read from a connection that does not exist.

Begin has a different weakness. It checks Open with EXPECT_EQ, so a result of 0 is noted and the Flash thread is started all the same, on a file that is not open. CFlashDownload requires the window to have opened the transfer file before Start(), with a size that is a non-zero multiple of 1024, so the test breaks the contract of the object it tests. Whatever error box or outcome follows is noise around the real cause. The check should be fatal, and I also compare GetSize() with the requested size before starting, so an image that was written short is caught there as well. For an unpacked file GetSize() is the size found at Open, so with 2 * 65536 requested it must be 131072.

ASSERT macros only compile in functions that return void, and Begin returns the path while Download returns the image bytes. That is probably why the check on Open is a soft one. I considered out-parameters, but two of the three callers do not use the value they get back, so they would pass something only to ignore it. Keeping the path in a fixture member is simpler: both helpers become void, and the success test, which needs the bytes, reads the file itself.

Throwing an exception from the helpers would also stop the case, but it would report an exception on top of the failed check, and the file already speaks in googletest assertions. Testing HasFatalFailure() after each call does the same work as ASSERT_NO_FATAL_FAILURE in more lines, and it is easier to forget. A short comment above StartPrinter states the calling rule, since nothing in the language enforces it.

The end of the run needs the same care. ExpectOneDone waits for OnDone and checks that exactly one came, but the callers go on regardless. If none came within the 60000 ms, the success test compares a flash image that may still be filling, and it calls back() on the filtered progress reports, which is undefined behaviour on an empty vector. I put the wait in one helper that keeps ExpectOneDone and then asserts fatally that at least one kDone report was recorded. Asking for at least one leaves a duplicate OnDone to the existing check, which still reports it while the remaining checks run.

The progress check gets its own guard, because a run can end without having reported any progress. Today an empty list reaches back(). With the guard the test fails on the empty list, and a list that ends in 100 passes as before. I also assert the size of the image read back from disk. If that read returned nothing, std::equal over an empty range would be true and the comparison would prove nothing. For 3 * 65536 + 2048 the size must be 198656.

In the loop over the faults, a fatal failure now leaves the loop, so later faults are not tried in that run. I accept this. These assertions fire only when the environment is broken or a run hangs, and the next fault would start on the same engine with a Flash thread that may still be going. The comparisons of boxes, LEDs and CRC reports stay soft, so an ordinary mismatch in one fault still lets the others run.

On a healthy machine nothing should differ. The new conditions are all things the later checks already rely on: an open image of the requested size, a finished run and at least one progress report. To confirm the behaviour by hand, I would make the expected StartReaders() result wrong for a moment and see one failed case where there is a null dereference now. A permanent test of the fixture's own failure path is not worth its weight here.

@@ -23,26 +23,36 @@
     m_pFlash.reset();
     CSimTest::TearDown();
   }
+  // StartPrinter, Begin, WaitForEnd and Download check with ASSERT, which
+  // leaves only the function it stands in. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed
+  // and never works on a printer, an image or a run that is not there.
   void StartPrinter(const std::vector<std::string>& faults) {
     SIM_OPTIONS o;
     o.flash.dwEraseMs = 0;
-    StartSim(GetParam(), faults, o);
-    ConnectSim(GetParam(), false, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim(GetParam(), faults, o));
+    ASSERT_NO_FATAL_FAILURE(ConnectSim(GetParam(), false, 0));
     ASSERT_EQ(m_engine.StartReaders(), 1);
     m_pFlash = std::make_unique<CFlashDownload>(m_engine, &m_events, [](int) { return 1; });
   }
-  std::string Begin(size_t size) {
-    std::string path = MakeFile("image.BIN", size, 5);
-    EXPECT_EQ(m_io.transferFile.Open(path, CMyFile::kModeRead, 0), 1);
+  // Makes the image (m_strImagePath), opens it and starts the run.
+  void Begin(size_t size) {
+    m_strImagePath = MakeFile("image.BIN", size, 5);
+    ASSERT_EQ(m_io.transferFile.Open(m_strImagePath, CMyFile::kModeRead, 0), 1);
+    ASSERT_EQ(m_io.transferFile.GetSize(), size);
     m_io.rxDataBuffer.Reset();
     ResetEvent(m_io.AbortEvent());
     m_pFlash->Start();
-    return path;
   }
-  std::vector<BYTE> Download(size_t size) {
-    std::string path = Begin(size);
-    ExpectOneDone(60000);
-    return ReadWhole(path);
+  // Exactly one OnDone is expected; without any, the run is still going and
+  // there is no result to check.
+  void WaitForEnd(DWORD timeoutMs) {
+    ExpectOneDone(timeoutMs);
+    ASSERT_GE(m_events.Count(EventKind::kDone), 1u);
+  }
+  void Download(size_t size) {
+    ASSERT_NO_FATAL_FAILURE(Begin(size));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(60000));
   }
   // The printer saw the closing 1D FF: it left download mode.
   void ExpectLeftDownloadMode() {
@@ -51,11 +61,15 @@
   }
 
   std::unique_ptr<CFlashDownload> m_pFlash;
+  std::string m_strImagePath;  // the image of the last Begin()
 };
 
 TEST_P(FlashEndToEndTest, SuccessStoresTheImageAndShowsTheCrc) {
-  StartPrinter({});
-  std::vector<BYTE> image = Download(3 * 65536 + 2048);
+  const size_t size = 3 * 65536 + 2048;
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({}));
+  ASSERT_NO_FATAL_FAILURE(Download(size));
+  std::vector<BYTE> image = ReadWhole(m_strImagePath);
+  ASSERT_EQ(image.size(), size);
   ExpectLeftDownloadMode();
   std::vector<uint8_t> flash = m_pSim->GetFlashImage();
   ASSERT_GE(flash.size(), image.size());
@@ -65,7 +79,9 @@
   ASSERT_EQ(crc.size(), 1u);
   EXPECT_EQ(crc[0].value, m_pSim->GetCounters().wFlashCrc);
   EXPECT_EQ(m_pSim->GetCounters().dwFlashBlocks, 4u);
-  EXPECT_EQ(m_events.Filter(EventKind::kProgress).back().value, 100u);
+  auto progress = m_events.Filter(EventKind::kProgress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().value, 100u);
   EXPECT_TRUE(Boxes().empty());
   TransferOutcome outcome = m_engine.GetLastOutcome();
   EXPECT_EQ(outcome.nResult, TRANSFER_COMPLETED);
@@ -80,11 +96,11 @@
   FlashTimings t = QuickFlashTimings();
   t.dwReplyPolls = 30000;  // a slow printer is not a silent one
   CFlashDownload::SetTimings(t);
-  StartPrinter({"throttle=20000"});
-  Begin(16 * 65536);
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"throttle=20000"}));
+  ASSERT_NO_FATAL_FAILURE(Begin(16 * 65536));
   ASSERT_TRUE(m_pSim->WaitFor([](const SIM_COUNTERS& c) { return c.dwDataFrames >= 2; }, 30000));
   SetEvent(m_io.AbortEvent());
-  ExpectOneDone(30000);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(30000));
   ExpectLeftDownloadMode();
   TransferOutcome outcome = m_engine.GetLastOutcome();
   EXPECT_EQ(outcome.nResult, TRANSFER_ABORTED);
@@ -137,8 +153,8 @@
       Comm_CloseCleanuo();
       m_pSim->Stop();
     }
-    StartPrinter(c.faults);
-    Download(2 * 65536);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter(c.faults));
+    ASSERT_NO_FATAL_FAILURE(Download(2 * 65536));
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Leds(), c.leds);
     EXPECT_EQ(m_events.Count(EventKind::kFlashCrc),
